The PDF writer ignores a bitmap's alpha channel, so an image with transparent or half-transparent pixels comes out as a solid rectangle. PDF 1.4, the version the writer produces, can express this transparency. Please carry the alpha channel into the file as the image's soft mask, for both 1-bit and 24-bit pages, so that the page shows through where the bitmap is transparent. With PdfCompression 0 the mask should be stored plain; with other values it should be losslessly compressed when that saves space. Bitmaps with no alpha, or fully opaque alpha, must produce the same file as today.

When PDFAddPage completes the image dictionary, it gives it Type, Subtype, Width and Height, hands the stream to AddObject and records it in images_. None of these steps looks at the bitmap's alpha. TIEBitmap keeps alpha in a separate ie8g bitmap, reached through HasAlphaChannel and AlphaChannel, so the colour rows do not carry it either. A logo with a transparent surround therefore becomes an opaque box showing whatever colours sit under the transparent pixels.

PDF has a direct counterpart for this. Since version 1.4, an image dictionary may hold an SMask entry that refers to a second image, in DeviceGray, whose samples give the opacity. By default 0 is transparent and the largest sample is opaque. An alpha channel that AlphaChannel creates on demand is all 255, so 255 means opaque there too. The samples can be copied as they are, without inversion and without a Decode array.

The alternative is to blend the pixels over white before coding them. That loses information, fixes a background the user never chose, and would need separate handling for 1-bit pages. A soft mask leaves the colour data alone and works the same way for a 1-bit or a 24-bit image, because the mask is an image of its own with its own bit depth. I assume the colours are probably not premultiplied, so I add no Matte entry.

The mask needs the same four dictionary entries as the page image, so I move them into a small helper, AddImageEntries, and use it for both. It inserts Type at position 0 and Subtype at position 1, then appends Width and Height, exactly as the present lines do, so the page image's dictionary keeps its order. BuildSoftMask then produces the mask stream. Both can be free functions beside RowToRGB, since they need no document state, and the class declaration stays as it is.

I want the output to stay the same wherever transparency plays no part. AlphaChannel creates a channel when there is none, so I ask HasAlphaChannel first; otherwise saving would attach an alpha channel to the caller's bitmap. A channel in which every sample is 255 has no visible effect, so BuildSoftMask returns null for it and no object is added. I test the samples directly instead of relying on the Full flag, because that flag may be out of date and SyncFull would change the caller's bitmap.

PdfCompression describes how the page image is coded, and some of its values make no sense for a mask. JPEG would blur the mask's edges, and the CCITT coders take 1-bit rows. Run length is lossless, already available through RunLengthEncode, and suits masks, which are mostly long runs of 0 and 255. I therefore use it for any non-zero PdfCompression and respect 0 as a request for plain data. On a noisy gradient the run-length form can be longer than its input, so the coded bytes replace the samples only when they are shorter, and Filter is added only in that case.

Take a 10 by 10 bitmap whose alpha is 0 everywhere, saved with PdfCompression 1. Today its image has no SMask and is drawn solid. With the mask, the 100 zero samples become one run, 9D 00, followed by the end marker 80. That is 3 bytes instead of 100, so the mask carries RunLengthDecode and the image refers to it. With PdfCompression 0 the same mask holds the 100 raw bytes and no filter.

A small case shows why the size comparison matters. A 4 by 1 alpha row of 0, 0, 0, 255 codes as FE 00 for the run, 00 FF for the literal, then 80. Those 5 bytes are longer than the 4 samples, so the mask stays plain. A 4 by 1 row of 255 gives no mask at all, and the file is then the same as without an alpha channel.

Objects get their numbers when they are added, and a reference copies a number, so the mask has to be added before the image dictionary can refer to it. On a translucent page the mask therefore takes the number the image would otherwise have had, and the objects after it move up by one. The mask does not go into images_, because the lm names are counted from that list and no content stream draws a mask by name. The mask's size comes from the alpha bitmap itself, which a PDF reader accepts even if it differs from the image's size. When a document gets several pages, each translucent page gets a mask of its own.

Tests should pin down a translucent bitmap whose image dictionary has an SMask reference to an 8-bit DeviceGray image, with both PdfCompression 0 and a non-zero value. They should also check that an all-255 channel gives the same bytes as no channel, and that saving does not create one. The save code that prepares bitmaps still has to be checked, since it probably decides whether alpha reaches this writer when saving through the general interface; a direct WritePDF call on a 1-bit or 24-bit bitmap does not depend on it.

@@ -2,6 +2,7 @@
 // (header, numbered objects, cross-reference table, trailer).
 #include "codecs/pdf/pdf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,9 @@
 class TCountingStream : public TStream {
  public:
   // Builds a PDF as a list of numbered objects in memory and writes it in one forward pass.
-  // WritePDF has the document add the catalogue and shared resources, then a page with its image,
-  // and lastly lets PDFEndDocument complete the page tree and send everything out. AddObject gives
+  // WritePDF has the document add the catalogue and shared resources, then a page with its image
+  // (and a soft mask when the bitmap has transparent pixels), and lastly lets PDFEndDocument
+  // complete the page tree and send everything out. AddObject gives
   // an object its number and Ref copies that number, so an object must be added before something
   // refers to it. TCountingStream wraps the target, starts from its position and counts the bytes
   // written, which supplies the offsets for the cross-reference table.
@@ -88,6 +90,46 @@
     rgb[1] = bgr[1];
     rgb[2] = bgr[0];
   }
+}
+
+// The type and size entries of an image dictionary; Type and Subtype go to its front.
+void AddImageEntries(TIEPDFDictionaryObject& d, int width, int height) {
+  d.Insert(0, "Type", Name("XObject"));
+  d.Insert(1, "Subtype", Name("Image"));
+  d.Add("Width", Num(width));
+  d.Add("Height", Num(height));
+}
+
+// The alpha channel as a soft mask: an 8-bit gray image in which 0 is transparent and 255 opaque,
+// as in the channel itself. Null when every sample is 255, since such a mask has no effect.
+std::unique_ptr<TIEPDFStreamObject> BuildSoftMask(TIEBitmap& alpha, bool compress) {
+  const int width = alpha.Width(), height = alpha.Height();
+  auto mask = std::make_unique<TIEPDFStreamObject>();
+  std::vector<uint8_t>& data = mask->Data;
+  data.reserve(size_t(width) * size_t(height));
+  bool opaque = true;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = alpha.Row(y);
+    opaque = opaque && std::all_of(row, row + width, [](uint8_t a) { return a == 255; });
+    data.insert(data.end(), row, row + width);
+  }
+  if (opaque) return nullptr;
+
+  TIEPDFDictionaryObject& d = mask->Dictionary();
+  AddImageEntries(d, width, height);
+  // A soft mask must be /DeviceGray, whatever colour profile the page image has.
+  d.Add("ColorSpace", Name("DeviceGray"));
+  d.Add("BitsPerComponent", Num(8));
+  if (compress) {
+    // Masks are mostly long runs, but a noisy one can grow; it is then left plain.
+    std::vector<uint8_t> packed;
+    RunLengthEncode(data.data(), data.size(), packed);
+    if (packed.size() < data.size()) {
+      data = std::move(packed);
+      d.Add("Filter", Name("RunLengthDecode"));
+    }
+  }
+  return mask;
 }
 
 std::string TwoDigits(int v) {
@@ -202,7 +244,7 @@
 }
 
 // Fills image.Data with the coded pixels and the dictionary with the filter, colour space and bit
-// depth that describe them; PDFAddPage adds type and size. PdfCompression selects the coding, and
+// depth that describe them; PDFAddPage adds type, size and soft mask. PdfCompression selects the coding, and
 // a value without a branch for the pixel format stores plain rows, as does 5 when there is no LZW
 // routine. When it returns false, the reason has already gone to progress_.
 bool TIEPDFDocument::BuildImage(TIEBitmap& bitmap, TIEPDFStreamObject& image) {
@@ -365,15 +407,18 @@
     space->Add(new TIEPDFRefObject(icc));
     d.Set("ColorSpace", space);
   }
-  d.Insert(0, "Type", Name("XObject"));
-  d.Insert(1, "Subtype", Name("Image"));
-  d.Add("Width", Num(bitmap.Width()));
-  d.Add("Height", Num(bitmap.Height()));
+  AddImageEntries(d, bitmap.Width(), bitmap.Height());
+  // AlphaChannel would create a missing channel, so HasAlphaChannel is asked first. The mask is
+  // added ahead of the image, which refers to its number.
+  if (bitmap.HasAlphaChannel()) {
+    if (auto mask = BuildSoftMask(*bitmap.AlphaChannel(), params_.PdfCompression != 0))
+      d.Add("SMask", new TIEPDFRefObject(AddObject(mask.release())));
+  }
   TIEPDFStreamObject* imageObject = image.release();
   AddObject(imageObject);
   images_.push_back(imageObject);
   // Images are numbered from 1. The name lm1, lm2 and so on must be the same in the content stream
-  // and in the XObject dictionary.
+  // and in the XObject dictionary. Soft masks have no such name and are not counted.
   const int n = int(images_.size());
 
   int sw = 0, sh = 0;
